The glyph sheet test claims to cover every glyph and marker symbol, but it only judges the sheet as a whole: its row count, the number of lines in the hardcopy and the size of the rendered image. A cell that shows the wrong glyph would pass unnoticed. Without Ghostscript the test is skipped entirely, so not even the hardcopy is checked. The test should establish that each numbered cell is drawn from exactly the glyph or symbol code it stands for, with none missing, and should do so on machines without Ghostscript. The existing checks must stay.

The test named EveryGlyphAndSymbolRendersInGhostscript draws the sheet, then checks the console line, a row count of 20, more than 20000 lines in OUT01.EPS and a last line of %%EOF. After that it renders the file and looks at the exit status, the output and the PNG. All of these are totals or verdicts on the whole page. None of them relates a particular cell to a particular glyph, so the word "every" in the name rests on somebody looking at the picture.

A small slip shows the gap. The loop computes g as b.first + k and advances row by b.count alone. If one block's first number were one too low, every cell of that block would show its neighbour, one glyph would probably be drawn twice and another not at all. The row count would still be 20, and the small print would agree with the wrong glyph, because both come from g. The same holds if the text encoder took an escape for another code: there would still be strokes, and Ghostscript would still be content.

The second weakness is the skip. have_ghostscript is asked on the first line of the test, before anything is drawn. On a machine without Ghostscript, the checks of the console line, the rows and the EPS text are therefore lost too, although none of them needs a renderer. I want the new per-cell check to run everywhere, and the text checks can come along with it.

The information I need is already available. The header of the stroke text declares ajust, which holds the codes of the text last encoded for letter_ or justy_, with their number in n. It also documents the code ranges: 1 to 432 for glyphs and 2000 to 2021 for marker symbols. Right after cell draws its escape, ajust holds what that glyph was drawn from. It has to be copied at that moment, because the small print below is a second letter_ call and its codes take the place of the first ones.

Calling chrcod_ separately on each escape would be an alternative, and it would be simpler to write. I prefer reading ajust, because it describes the text that letter_ has just handled for the sheet rather than a repeated encoding beside it. A separate loop over the numbers 1 to 432 would also bypass the block loop, and that loop is one of the two places where a mistake can hide. Searching the EPS file for the strokes of each glyph would tie the test to the writer's line format, which is not this test's concern.

So cell returns the codes as a vector of int, and draw_sheet collects them in a small Sheet struct next to the row count. Glyphs and symbols go into separate lists, because their codes are separate ranges. The order of each list is the drawing order, which means that the expected code of a cell follows from its position alone. Storing the wanted number next to each entry would be weaker: it would come from the same g that the check is meant to question.

A helper, expect_codes, walks one list and expects the codes first, first + 1 and so on, one code per cell, and finally expects the walk to have ended at the documented last code. Comparing the whole vector matters. An escape that produced the right code plus a stray blank would fail, and so would one that produced no code. The final comparison catches a block table that stops early or runs on, and it also covers an empty list, where the last code reached would be 0 for glyphs.

Two inputs make this concrete. For glyph 397 the escape is \1397\, and cell should get a vector holding just 397. Under the present lines that value is overwritten unread by the small print; under the new ones it is compared with the code expected at position 397. For symbol 16 the escape is \2016\ and the expected vector holds just 2016. If a block began one number low, the first cell of that block would hold a code one below the expected one, and the failure message would name the code of that cell.

Two tests now need the same hardcopy, so drawing it and checking it as text move into write_sheet, which takes the folder and fills a Sheet. The checks there keep their values: the console line, 20 rows, more than 20000 lines and %%EOF at the end. The line count uses ASSERT_GT, which leaves only the function it stands in, so write_sheet returns void and both tests call it inside ASSERT_NO_FATAL_FAILURE. That way a nearly empty file still ends the Ghostscript test before it renders, as it does today.

The Ghostscript test keeps its name, its skip and its rendering checks, and it still copies its files when GLIDERSECT_SHEET_DIR is set. The new test, EveryCellIsDrawnFromItsOwnCode, never asks for Ghostscript and so runs everywhere. Each test draws into its own TempDir, so OUT01.EPS is the first free name both times and the expected console line holds for both. The cost is that the sheet is drawn twice when Ghostscript is present. I accept that, because sharing one drawing would make the tests depend on each other.

There are limits I want to be honest about. The codes show which glyph letter_ was told to draw, not that its strokes have the right shape; that remains a matter for the eye, and for the image kept on request. The symbols drawn a second time through glyph_ do not pass through ajust, so the code check covers only their letter_ cells. I do not test extents from justy_ either, since the header does not promise that every glyph has a width above zero.

The comment at the top of the file also needs attention, because it says that the sheet is rendered by Ghostscript, as if that were the only use of it. It should say that one test reads the codes without any other program, while the other renders the sheet and keeps the files. The comment above draw_sheet says that it gives the rows drawn, which stops being the whole truth, so it changes as well. The only new include is the one for vector.

@@ -1,12 +1,15 @@
 // A sheet of every glyph of every font and every marker symbol, written as
-// a hardcopy and rendered by Ghostscript. Set GLIDERSECT_SHEET_DIR to keep
-// glyph_sheet.eps and glyph_sheet.png there for looking at.
+// a hardcopy. One test checks the code each cell was drawn from and needs no
+// other program; the other has Ghostscript render the sheet. Set
+// GLIDERSECT_SHEET_DIR to have the latter keep glyph_sheet.eps and
+// glyph_sheet.png there for looking at.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "daz/plot_device.h"
 #include "daz/stroke_text.h"
@@ -23,14 +26,26 @@
 constexpr float kCellHeight = 0.44f;
 constexpr float kLeft = 0.4f;
 
+// What was drawn: the rows of the sheet, and for each glyph's and each
+// symbol's cell, in drawing order, the codes letter_ made of its escape.
+struct Sheet {
+    int rows = 0;
+    std::vector<std::vector<int>> glyphs;
+    std::vector<std::vector<int>> symbols;
+};
+
 // One cell: the glyph's baseline and its number in small print below.
-void cell(int row, int column, float top, const std::string& escape, int number) {
+// Gives the codes the glyph itself was drawn from.
+std::vector<int> cell(int row, int column, float top, const std::string& escape, int number) {
     const float x = kLeft + kCellWidth * static_cast<float>(column);
     const float y = top - kCellHeight * static_cast<float>(row + 1) + 0.12f;
     daz::rgbcolor_(0.0f, 0.0f, 0.0f);
     daz::letter_(x + 0.03f, y, 0.18f, 0.0f, escape);
+    // Copied now: the small print's codes take their place.
+    std::vector<int> codes(daz::ajust.codes.begin(), daz::ajust.codes.begin() + daz::ajust.n);
     daz::rgbcolor_(0.8f, 0.0f, 0.0f);
     daz::letter_(x, y - 0.1f, 0.06f, 0.0f, "\\SIM\\" + miscli::fmt_i(number, 3));
+    return codes;
 }
 
 // The numeric escape of a glyph or symbol, such as \1397\.
@@ -41,8 +56,9 @@
     return e;
 }
 
-// The whole sheet on a portrait page. Gives the rows drawn.
-int draw_sheet() {
+// The whole sheet on a portrait page. Gives the rows and codes drawn.
+Sheet draw_sheet() {
+    Sheet sheet;
     daz::plopen_('H', 'Y');
     daz::linwid_(6);
     // Texts with escapes along the top, one of them turned.
@@ -62,12 +78,13 @@
     for (const auto& b : blocks) {
         for (int k = 0; k < b.count; ++k) {
             const int g = b.first + k;
-            cell(row + k / kColumns, k % kColumns, top, escape_of(1000 + g), g);
+            sheet.glyphs.push_back(
+                cell(row + k / kColumns, k % kColumns, top, escape_of(1000 + g), g));
         }
         row += (b.count + kColumns - 1) / kColumns;
     }
     for (int n = 0; n < 22; ++n) {
-        cell(row, n, top, escape_of(2000 + n), n);
+        sheet.symbols.push_back(cell(row, n, top, escape_of(2000 + n), n));
         // The same symbol by glyph_, centred on a cross hair, in blue.
         const float cx = kLeft + kCellWidth * static_cast<float>(n) + 0.16f;
         const float cy = top - kCellHeight * static_cast<float>(row + 2) + 0.2f;
@@ -80,26 +97,52 @@
         daz::glyph_(cx, cy, 0.2f, n);
     }
     daz::plclosnow_();
-    return row + 2;
+    sheet.rows = row + 2;
+    return sheet;
+}
+
+// Checks that the cells were drawn from the codes first, first + 1, ...,
+// last in turn, one code each.
+void expect_codes(const std::vector<std::vector<int>>& cells, int first, int last) {
+    int code = first;
+    for (const auto& drawn : cells) {
+        EXPECT_EQ(drawn, std::vector<int>{code}) << "in the cell of code " << code;
+        ++code;
+    }
+    EXPECT_EQ(code - 1, last);
+}
+
+// Draws the sheet as OUT01.EPS in dir and checks the file as a text.
+void write_sheet(const fs::path& dir, Sheet& sheet) {
+    const fs::path before = fs::current_path();
+    fs::current_path(dir);
+    const std::string console = testing_support::with_console("", [&] { sheet = draw_sheet(); });
+    fs::current_path(before);
+    daz::ofset.font = 0;
+    EXPECT_EQ(console, " Open OUT01.EPS\n");
+    EXPECT_EQ(sheet.rows, 20);
+
+    const fs::path eps = dir / "OUT01.EPS";
+    const auto lines = testing_support::lines_of(testing_support::read_file(eps));
+    ASSERT_GT(lines.size(), 20000u);
+    EXPECT_EQ(lines.back(), "%%EOF");
+}
+
+TEST(GlyphSheet, EveryCellIsDrawnFromItsOwnCode) {
+    TempDir dir;
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(write_sheet(dir.path(), sheet));
+    expect_codes(sheet.glyphs, 1, 432);
+    expect_codes(sheet.symbols, 2000, 2021);
 }
 
 TEST(GlyphSheet, EveryGlyphAndSymbolRendersInGhostscript) {
     if (!testing_support::have_ghostscript()) GTEST_SKIP() << "Ghostscript is not installed";
     TempDir dir;
-    const fs::path before = fs::current_path();
-    fs::current_path(dir.path());
-    int rows = 0;
-    const std::string console = testing_support::with_console("", [&] { rows = draw_sheet(); });
-    fs::current_path(before);
-    daz::ofset.font = 0;
-    EXPECT_EQ(console, " Open OUT01.EPS\n");
-    EXPECT_EQ(rows, 20);
+    Sheet sheet;
+    ASSERT_NO_FATAL_FAILURE(write_sheet(dir.path(), sheet));
 
     const fs::path eps = dir / "OUT01.EPS";
-    const auto lines = testing_support::lines_of(testing_support::read_file(eps));
-    ASSERT_GT(lines.size(), 20000u);
-    EXPECT_EQ(lines.back(), "%%EOF");
-
     const fs::path png = dir / "glyph_sheet.png";
     const testing_support::RunResult r = testing_support::render_eps(eps, png);
     EXPECT_EQ(r.status, 0);
